When a page starts a new authorization while one is still running, the failure of the replaced one is treated as the failure of the new one. It clears the authenticated state and token, and answers and drops sends that are waiting for the login now in progress. While a newer authorization runs, a replaced one's failure should reach its own callback and leave that state and those sends alone.

authorizeFailure takes any failure as the verdict on the service's login. It sets m_authenticated to false, resets m_accessToken, answers the request's own callback, and then moves everything out of m_sendPeer so that the waiting sends hear the error. It compares the request with m_authorizeReq, but only to decide whether m_authorizeReq is cleared. A failure from a request that authorizeWithURL has already replaced therefore keeps the newer request as current, yet still takes away the sends that the newer request could let through.

The failure can arrive in two ways. A provider may report it late, after the new request is installed, and then a comparison in authorizeFailure is enough to recognise it. A provider may also report it synchronously from inside cancelPrevAuthorize. At that moment m_authorizeReq still holds the old request, because it is cleared after the call, so a comparison alone would take the old request for the current one. For that reason I also change the order in authorizeWithURL: the new request is built and becomes m_authorizeReq first, and the provider is asked to cancel afterwards. The old request stays in a local Ref, so it is still held during the cancel call, as it is today.

Take a send with callback "s" that waits while authorization "a" runs, and a page that then starts authorization "b". Suppose the provider's cancel ends "a" with code 64001. Under the present lines "a" hears 64001, "s" also hears 64001 and leaves the queue, and only then does "b" start, so its success finds nothing to send. Under the new lines "a" hears 64001, authorizeFailure returns before it touches m_sendPeer, and "s" is still queued when "b" is handed to the provider. If "b" then fails with 64001, it is the current request, so "s" gets its error at that point. The late case differs in the same way: if "a" fails after "b" has started, "s" is lost today and stays queued with the change.

I keep the condition narrow. A failure counts as replaced only when it has a request, m_authorizeReq is set, and the two differ. A null request, or a failure that arrives when no authorization is running, resets the state and empties the queue of waiting sends as it does now. Treating every request other than m_authorizeReq as replaced would be shorter, but it would also ignore a provider that reports a failure on a request that has already finished, and some provider may rely on that to signal a lost login. Silencing the replaced request completely would be wrong too, because its script still needs an answer.

Tests should use a provider that fails the old request from inside cancelPrevAuthorize, and another that fails it after the second authorizeWithURL call. In both, the first callback should receive the error, queuedSends() should stay at 1, and a token and authenticated flag set beforehand should survive. A third test should fail the current request and check that the waiting send is still answered and dropped.

@@ -75,16 +75,16 @@
 
 void TGShare::authorizeWithURL(std::string url, std::string callbackId)
 {
-    // A running authorization is cancelled through the provider and dropped before the new one
-    // starts.
-    if (m_authorizeReq) {
-        cancelPrevAuthorize();
-        m_authorizeReq = nullptr;
-    }
     auto request = TGJSRequest::reqWithDelegate(Ref<NSObject>(this), "authorizeSuccess:args:", "authorizeFailure:args:");
     request->setCallBackID(std::move(callbackId));
     request->setType(m_type);
+    // A running authorization is cancelled through the provider before the new one starts. The
+    // new request is already the current one by then, so a failure that the provider reports
+    // from inside cancelPrevAuthorize is known as the replaced request's.
+    auto const previous = std::move(m_authorizeReq);
     m_authorizeReq = request;
+    if (previous)
+        cancelPrevAuthorize();
     authorizeWithURL(std::move(url), request, kRequestSucceeded, kRequestFailed);
 }
 
@@ -108,12 +108,20 @@
 
 void TGShare::authorizeFailure(Ref<TGJSRequest> request, Ref<NSObject> error)
 {
-    m_authenticated = false;
-    m_accessToken.reset();
+    // While a newer authorization runs, the failure of a replaced one says nothing about the
+    // service: only the replaced request's own callback hears it.
+    bool const replaced = request && m_authorizeReq && m_authorizeReq != request;
+    if (!replaced) {
+        m_authenticated = false;
+        m_accessToken.reset();
+    }
     // An error that is not an NSError reaches the callbacks as null.
     auto const* nsError = dynamic_cast<foundation::NSError const*>(error.get());
     if (request && !request->callBackID().empty())
         toErrorCallback(request->callBackID(), nsError);
+    // The queued sends now wait for the newer authorization.
+    if (replaced)
+        return;
     if (m_authorizeReq == request)
         m_authorizeReq = nullptr;
     // The sends that waited for this authorization hear why they will not go; one already
